Putting the lock screen up on several monitors does needless copying. Building one window's content duplicates the entire root state, although only the lock start and a few settings are read from it. Copying the factory we hand to the overlay manager duplicates the snapshot's strings and digests too. Make both cheap, so that windows appear quickly at lock time and when re-created. What the windows show must stay the same.

The factory given to `overlays_.showLockScreen` runs once per screen and again for windows re-created later. Each run declares `current` as an `AppFeature::State` by value, so `link->store->state()`, which returns a const reference, is copied in full. That state holds the settings with their strings, the cached digests, and the unlock and alert presentation states. According to the comment above the factory, a build reads only the lock start, the duration and the switches again. The second cost is in the closure, which captures `snapshot` and `now` by value. The factory parameter is a `std::function`, so each copy of it copies the hint text, the video path, both digests and the clock function.

For the state, I pass a const reference straight into `makeLockOverlayContent`, which already takes its `current` parameter that way. The conditional expression is the obstacle: one branch is an lvalue in the store and the other is a temporary `AppFeature::State{}`, so binding a reference to the whole expression would still copy the store's state. A small local lambda, called in either branch, avoids this and creates the empty state only when there is no store. A static empty state would also work, but it would live for the whole process just to serve a rare case.

For the closure, I put the snapshot and the clock function into one immutable object behind a `shared_ptr`. Moving them into the lambda would save a copy at creation, but later copies of the factory would still duplicate them. The object is const and made anew on each show, so factories from different shows cannot affect each other. The clock must still be called at each build, so I store the function and not a time.

The reference into the store is safe because it is used only during the call. Everything here runs on the main thread, and building the content sends no action, so the state cannot change midway. If the presenter is gone, `weakLink.lock()` gives null or `link->store` is null, and the build uses an empty state as it does today. The callbacks keep their own `send`, which I leave alone.

With three screens and a lock start of 10:00:00, the present lines make three full copies of the root state, and each build receives 10:00:00. The new lines make no copy of the root state, and each build still receives 10:00:00. If the manager copies the factory twice, the present lines duplicate the snapshot's strings twice, while the new ones only raise a reference count. A test should keep a factory and change the lock start and a snapshotted setting in the store. Building again should give the new start and the old setting. It should also call a copied factory after the presenter is destroyed and expect content built from an empty state with the clock's current time.

@@ -116,10 +116,17 @@
     }
     Store<AppFeature>& store = *link_->store;
     const auto& dependencies = *store.dependencies();
-    const LockOverlaySnapshot snapshot =
-        LockOverlaySnapshot::take(store.state(), *dependencies.get<UserDefaultsKey>());
-    // The clock is called at each window build, not once here.
-    DateKey::Value now = dependencies.get<DateKey>();
+    // What the windows of this show have in common. The factory is a std::function and may be copied, so
+    // it holds these by a shared pointer: a copy then costs a reference count, not the snapshot's strings
+    // and digests again.
+    struct ShowInputs {
+        LockOverlaySnapshot snapshot;
+        // The clock is called at each window build, not once here.
+        DateKey::Value now;
+    };
+    const auto inputs = std::make_shared<const ShowInputs>(
+        ShowInputs{LockOverlaySnapshot::take(store.state(), *dependencies.get<UserDefaultsKey>()),
+                   dependencies.get<DateKey>()});
 
     std::weak_ptr<Link> weakLink = link_;
     // Drops the action if the presenter is gone or its store has been cleared.
@@ -130,10 +137,15 @@
     };
     // The manager may call this factory again for each screen and for windows re-created later;
     // the snapshot stays fixed, while the lock start, duration and switches are read again.
-    overlays_.showLockScreen([weakLink, snapshot, now, send](const ScreenPlacement& placement) {
+    overlays_.showLockScreen([weakLink, inputs, send](const ScreenPlacement& placement) {
         const auto link = weakLink.lock();
-        const AppFeature::State current = link && link->store ? link->store->state() : AppFeature::State{};
-        LockOverlayContent content = makeLockOverlayContent(snapshot, current, now(), placement);
+        // The root state is read in place: a build needs only the lock start and a few settings of it,
+        // and a copy would duplicate all the rest. An empty state is made only when there is no store.
+        const auto build = [&](const AppFeature::State& current) {
+            return makeLockOverlayContent(inputs->snapshot, current, inputs->now(), placement);
+        };
+        LockOverlayContent content =
+            link && link->store ? build(link->store->state()) : build(AppFeature::State{});
         content.onUnlockSuccess = [send] {
             send(AppFeature::unlockSucceeded{});
         };
